Several checks in the TStringList tests pass even when the list is wrong. A Find that forgets to set its index can go unnoticed, case-sensitive lookups are only tested for misses, and refused calls are not followed by a look at the items. The bounds failure of the const index operator is never reached, an entry with an empty value is not told apart from a missing name, and Assign is checked for its sorted state but no other setting. Please make these checks fail when the behaviour breaks. TStringList itself stays as it is.

The weakness I want to remove is in the tests, not in TStringList. A check is only useful if a plausible mistake in the class makes it fail, and in several places here the expected value also appears when the call under test does nothing, or the check sees only half of the contract. I take the documented behaviour in Classes.h as the measure, and I expect nothing that the header or the neighbouring checks do not already promise.

The clearest case is Find in the sorted list. One variable, index, is declared without a value and shared by all the lookups. The miss for "cherry" leaves 2 in it, and the later hit for "fig" also expects 2. If Find returned true for "fig" without writing index at all, the old 2 from "cherry" would satisfy the check, and the rule that the first of equal items is found would appear to hold.

The cure is that every lookup starts from a value that Find cannot give. A position in the list, or a place to insert, is never negative, so -1 serves. With that, a Find that leaves index alone for "fig" yields -1 against an expected 2 and fails, whereas under the present lines the same fault yields 2 against 2 and passes.

I could simply write index = -1 before each call, but the next person to add a lookup would easily forget it. A small table of text, expected result and expected index, run through one local lambda, makes the reset part of every lookup. It also prints the text on failure. The file already uses a local struct with a loop for such cases, so this fits its style.

The table makes the edges cheap to cover as well. With "Apple", "banana", "fig" and "pear" in the list, "aaa" belongs at 0 and "zoo" at 4, which is one past the last item. Once a second "fig" is accepted, "grape" belongs at 4, after both equal items, and "pear" has moved from 3 to 4. A binary search that goes wrong at either end, or that stops in the middle of a run of equal items, shows up in these rows.

The case-sensitive part has the opposite problem, because it expects only misses. After CaseSensitive is set, IndexOfName("EQ") and IndexOf("PLAIN") must both give -1. A comparison that never matched anything in that mode would give -1 for both and pass. I therefore pair the misses with the exact spellings: "plain" must be at 0, "eq" must be at 3, and the value of "eq" must still be "a=b".

SetValues depends on the same lookup, so I also store a value under "EQ" while case counts. It has to become an entry of its own at the end, "EQ=c", and the value of "eq" has to survive. When CaseSensitive goes back to false, IndexOfName("EQ") has to give 3 again, because the header promises the first item with that name. This pins the switch in both directions, not just when it turns on.

For name=value pairs, the list is given "Empty=" at position 3, and its whole purpose is to be an entry whose value is empty. Values gives "" for it and would also give "" for a name that does not exist, so the value alone proves nothing. The index separates the two: IndexOfName("empty") must be 3, while IndexOfName("missing") must be -1. Beside that I check that "city = Oslo" splits into "city " and " Oslo", blanks included, since trimming the value would be an easy mistake.

The next gap is what a refusal leaves behind. A sorted list must reject Insert and SetStrings, and EXPECT_THROW confirms the exception but not that the items are untouched. An implementation that inserted first and raised afterwards would pass. I compare the whole list after the refused calls. That comparison also covers the refused duplicate "Fig", because the try block just before it works on the same list.

I also want the reason for the refusal pinned. "x" at position 0 really would break the order, so the present checks would accept a list that merely tested whether the order survives. The header says that a sorted list raises, without any condition, so "zoo" at the end must be refused too, although it would fit there. Under dupError a text with no equal must still go in, so "cherry" lands at 2. Once sorting is off, Insert and SetStrings must both work, which ties the refusal to the sorted state.

In the index checks, l is not const, so l[bad] always selects the overload that returns a writable reference. Classes.h has a second, const overload with its own comparison, and the present loop never reaches its failure. Binding a const reference to the same list reaches it, and since both overloads call OutOfBounds, the expected message is the same: for 1 it is "List index out of bounds (1)".

Delete(3) has a related flaw. The list holds one item there, so 3 is far outside and the usual off-by-one goes unseen. If Delete tested index > Count() by mistake, 3 would still raise but 1 would be let through. Calling Delete, SetStrings and Strings with -1 and 1 inside the loop puts the calls right at the limits. I keep Delete(3), add Insert at -1 beside the existing Insert at 2, and compare the items with the single "a" before the valid inserts begin.

For Assign, the header promises the items and the settings, yet of the settings only Sorted is checked. The source there probably differs from a new list in nothing else, so checks on Delimiter or CaseSensitive against it would mean little. I build a source in which the other six settings all differ from their defaults and assign it to the list that already holds items. The items must match the source, Sorted must turn false, and DelimitedText must give k:v;'p;q', which shows that the copied settings are also used. Its two items are in ascending order, so this check says nothing about how an unsorted order carries over.

Every expectation follows from the header's comments or from checks that already stand beside it, so the program should satisfy them all as it is. No existing condition is dropped: the lookups for "PEAR", "cherry" and "fig" move into the table with the same expected values. No new include is needed, since the test already uses std::vector and std::string. One thing I deliberately leave out is the text of the errors from Delete and SetStrings, because the header does not state it and the exception type is enough here.

@@ -23,6 +23,16 @@
   l.Add("city = Oslo");
   l.Add("Empty=");
   l.Add("eq=a=b");
+  // Values gives "" both for an empty value and for a missing name, so only the index tells an
+  // entry without a value from one that is not there.
+  EXPECT_EQ(l.Values("empty"), "");
+  EXPECT_EQ(l.IndexOfName("empty"), 3);
+  EXPECT_EQ(l.IndexOfName("missing"), -1);
+  EXPECT_EQ(l.Names(3), "Empty");
+  EXPECT_EQ(l.ValueFromIndex(3), "");
+  // Blanks around the separator belong to the name and to the value.
+  EXPECT_EQ(l.Names(2), "city ");
+  EXPECT_EQ(l.ValueFromIndex(2), " Oslo");
   EXPECT_EQ(l.IndexOfName("NAME"), 0);
   EXPECT_EQ(l.IndexOfName("plain"), -1);  // no separator, no name
   EXPECT_EQ(l.IndexOfName("city "), 2);   // names are not trimmed
@@ -48,6 +58,18 @@
   l.CaseSensitive = true;
   EXPECT_EQ(l.IndexOfName("EQ"), -1);
   EXPECT_EQ(l.IndexOf("PLAIN"), -1);
+  // The exact spelling is still found, so the misses above come from the case alone.
+  EXPECT_EQ(l.IndexOf("plain"), 0);
+  EXPECT_EQ(l.IndexOfName("eq"), 3);
+  EXPECT_EQ(l.Values("eq"), "a=b");
+  EXPECT_EQ(l.Values("EQ"), "");
+  // A name in another case is an entry of its own and leaves the first one alone.
+  l.SetValues("EQ", "c");
+  EXPECT_EQ(l[l.Count() - 1], "EQ=c");
+  EXPECT_EQ(l.Values("eq"), "a=b");
+  // Switched back, both names are equal again and the first entry wins.
+  l.CaseSensitive = false;
+  EXPECT_EQ(l.IndexOfName("EQ"), 3);
 
   TStringList colon;
   colon.NameValueSeparator = ':';
@@ -139,20 +161,33 @@
   EXPECT_EQ(l.Add("banana"), 1);
   EXPECT_EQ(l.Add("APPLE"), 0);  // dupIgnore: the index of the one there
   EXPECT_EQ(l.Count(), 4);
-  int index;
-  EXPECT_TRUE(l.Find("PEAR", index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(l.Find("cherry", index));
+  struct Lookup {
+    const char* text;
+    bool found;
+    int index;
+  };
+  // Each lookup starts from an index that Find never gives, so a value left over from the lookup
+  // before cannot pass for its answer.
+  const auto check = [&l](const std::vector<Lookup>& lookups) {
+    for (const auto& c : lookups) {
+      int index = -1;
+      EXPECT_EQ(l.Find(c.text, index), c.found) << c.text;
+      EXPECT_EQ(index, c.index) << c.text;
+    }
+  };
   // On a miss, index is the place to insert: "cherry" belongs between "banana" at 1 and "fig" at
-  // 2.
-  EXPECT_EQ(index, 2);
+  // 2, and a text after all the others goes to Count.
+  check({{"PEAR", true, 3},
+         {"apple", true, 0},
+         {"cherry", false, 2},
+         {"aaa", false, 0},
+         {"zoo", false, 4}});
 
   l.Duplicates = dupAccept;
   l.Add("fig");
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "banana", "fig", "fig", "pear"}));
-  EXPECT_TRUE(l.Find("fig", index));
-  // Among equal items the first one is found.
-  EXPECT_EQ(index, 2);
+  // Among equal items the first one is found, and a text after them goes behind the last.
+  check({{"fig", true, 2}, {"grape", false, 4}, {"pear", true, 4}});
 
   l.Duplicates = dupError;
   try {
@@ -164,6 +199,18 @@
   // A position chosen by the caller could break the order, so a sorted list refuses both calls.
   EXPECT_THROW(l.Insert(0, "x"), EStringListError);
   EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
+  // Even a text that would fit at that position is refused.
+  EXPECT_THROW(l.Insert(l.Count(), "zoo"), EStringListError);
+  // None of the refused calls, the duplicate included, has touched the items.
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "banana", "fig", "fig", "pear"}));
+  // dupError lets a text without an equal in.
+  EXPECT_EQ(l.Add("cherry"), 2);
+  // With sorting off the caller may choose the position again.
+  l.SetSorted(false);
+  l.Insert(0, "x");
+  l.SetStrings(1, "y");
+  EXPECT_EQ(Items(l),
+            (std::vector<std::string>{"x", "y", "banana", "cherry", "fig", "fig", "pear"}));
 
   // A sorted list keeps its order when a value changes.
   TStringList pairs;
@@ -186,17 +233,32 @@
 TEST(RtlStringList, IndexErrorsCopiesAndAssign) {
   TStringList l;
   l.Add("a");
+  // The index operator has a const and a writable overload, each with its own bounds check; only
+  // a const reference reaches the first.
+  const TStringList& view = l;
   for (int bad : {-1, 1}) {
+    const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
     try {
       (void)l[bad];
-      ADD_FAILURE();
+      ADD_FAILURE() << bad;
     } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+      EXPECT_EQ(e.Message(), message);
     }
+    try {
+      (void)view[bad];
+      ADD_FAILURE() << bad;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_THROW((void)l.Strings(bad), EStringListError) << bad;
+    EXPECT_THROW(l.SetStrings(bad, "x"), EStringListError) << bad;
+    EXPECT_THROW(l.Delete(bad), EStringListError) << bad;
   }
   EXPECT_THROW(l.Delete(3), EStringListError);
-  // Inserting at Count appends, as the next line does; one position further is an error.
+  EXPECT_THROW(l.Insert(-1, "x"), EStringListError);
+  // Inserting at Count appends, as the insert at 1 below does; one position further is an error.
   EXPECT_THROW(l.Insert(2, "x"), EStringListError);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a"}));
   l.Insert(1, "b");
   l.Insert(0, "c");
   EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "a", "b"}));
@@ -221,6 +283,27 @@
   // Assign carries over the sorted state along with the items.
   EXPECT_TRUE(assigned.Sorted);
   EXPECT_EQ(Items(assigned), Items(sorted));
+  // The other settings of that source are the defaults, which a new list has anyway. Here they all
+  // differ, and the target already holds items that have to go.
+  TStringList source;
+  source.Add("k:v");
+  source.Add("p;q");
+  source.Delimiter = ';';
+  source.QuoteChar = '\'';
+  source.StrictDelimiter = true;
+  source.NameValueSeparator = ':';
+  source.Duplicates = dupError;
+  source.CaseSensitive = true;
+  assigned.Assign(source);
+  EXPECT_EQ(Items(assigned), Items(source));
+  EXPECT_FALSE(assigned.Sorted);
+  EXPECT_EQ(assigned.Delimiter, ';');
+  EXPECT_EQ(assigned.QuoteChar, '\'');
+  EXPECT_TRUE(assigned.StrictDelimiter);
+  EXPECT_EQ(assigned.NameValueSeparator, ':');
+  EXPECT_EQ(assigned.Duplicates, dupError);
+  EXPECT_TRUE(assigned.CaseSensitive);
+  EXPECT_EQ(assigned.DelimitedText(), "k:v;'p;q'");
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
